In `TextEditor`, `select` and `placeCaretForTyping` each work out the last valid position, clamp to it and narrow `long` to `int` on their own. `placeCaretForTyping` also buries its surrogate test in a long condition, and `readingText` decides what each raw text unit becomes inside its loop. The range rule can therefore drift between the two methods, and the intent of all three is hard to read. Please state each of these rules once, in a readable form, and leave the methods short. Selections, caret placement and reading text must come out exactly as they do today.

The three methods each mix what they are for with document bookkeeping. `select` takes `characterCount() - 1` as the last position, clamps `start` to the range from 0 to it, and clamps the end to the range from `start` to it. It then casts both values to `int` for `setPosition`. `placeCaretForTyping` computes the same last position through a local `doc` pointer, repeats the same clamp from 0, and casts to `int` in three separate places.

The duplicated part is a real rule, not a coincidence of spelling. Qt counts the final paragraph separator in `characterCount()`, so the largest position a cursor can take is one less than the count. Both methods have to know that, and both have to clamp before they narrow, because a large `long` cast first could turn into some other `int`. If one method were later changed and the other were not, a selection and a caret could disagree about where the text ends.

I want one file-local function that takes the document and a `long` and returns the nearest valid position as an `int`. I call it `nearestPosition`. Doing the cast inside it matters as much as the clamp: the value is known to fit once it is bounded by the document's own count, so the callers no longer need any casts. It goes in an unnamed namespace, because only this implementation needs it and the class interface has no reason to grow.

In `select`, the present end clamp uses `start` as its lower bound, while the shared function always uses 0. That difference has no effect here. The start is already clamped and `std::max(length, 0L)` is never negative, so their sum is never below the start. Clamping that sum to the range from 0 to the last position therefore gives the same end. A sum that overflows `long` is undefined today and stays undefined, so I neither rely on it nor claim to fix it.

Take a document holding "hello". Its `characterCount()` is 6, so the last position is 5. For `select(-3, 2)`, the present lines clamp `start` to 0 and the end to 2, which selects "he". With the shared function, `from` is 0 and `to` is 2. For `select(3, 10)`, both forms give 3 and 5, which selects "lo". A negative length such as in `select(9, -1)` gives an empty selection at 5 either way.

The surrogate condition in `placeCaretForTyping` deserves a name of its own. Today the reader has to work through two `characterAt` calls, two casts and a guard against position 0 before seeing that it asks one question: is this position in the middle of a pair? I move the question into `splitsCharacter` and leave the decision to step back by one in the method. The comment about typing breaking a character apart explains that decision, so it stays beside it.

For an example, take a document containing "a", one emoji outside the basic plane, and "b". The text has four UTF-16 units, so the last position is 4. For `placeCaretForTyping(2)`, the unit at 2 is the low surrogate and the unit at 1 is the high surrogate, so the present code moves the caret to 1. The new condition reads the same two units and also gives 1. Position 3 holds "b", so it stays at 3 in both forms. The check for a position above 0 still comes first, so no unit before the text is ever read.

It is tempting to fold the pair check into `nearestPosition`, so that every position comes out safe for typing. I do not do that, because `select` makes no such adjustment today: a start or end inside a pair goes to `setPosition` as it is. Moving it would change what is selected for that input. The header promises the pair rule for the typing caret and only clamping for `select`, so the two rules stay separate functions.

I also considered building the cursor in one shared place, since both methods call `setTextCursor`. They start differently, though: `select` constructs a fresh cursor on the document and sets an anchor and a position, while `placeCaretForTyping` copies `textCursor()` and moves it. Merging them would save very little, and I would then have to argue that the copied cursor carries no state that matters. I keep both constructions and change only the positions passed to them.

`readingText` has the same trouble in another form. Its loop compares each unit with four values that become a line break and one that becomes a space, in an `if` chain that also does the assignment. A small function with a `switch` reads as a table of what each unit becomes, and the loop is left with a single assignment. The comment about one unit per editor position stays in the method, because it explains why raw text is used at all.

The conversion must remain one unit in, one unit out, since the positions used for selections depend on that. A `char16_t` parameter and result make it plain in the signature. For raw text made of "a", U+2028, "b", U+FFFC and "c", both forms give "a", a line feed, "b", a space and "c", still five units. Any unit outside the five special values falls to the `default` case and comes back unchanged, including surrogates.

Nothing outside this implementation has to change, since the public signatures and their results are the same. Tests should pin the behaviour and not the helpers: `select` with a negative start, an overlong length and a negative length, and with a boundary inside a surrogate pair, which must not move. For `placeCaretForTyping`, they should cover position 0, the middle of a pair, and a position past the end. For `readingText`, each of the five special units should be checked along with the length of the result. The same expectations hold before and after this work, which is what makes them useful here.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace vernalo {
+
+namespace {
+
+// What the reading sees for one unit of the raw text: separators, and the marks where a
+// table and its cells begin and end, are line breaks; an object mark is a space.
+char16_t readingUnit(char16_t unit) {
+    switch (unit) {
+        case u'\u2029':
+        case u'\u2028':
+        case 0xFDD0:
+        case 0xFDD1:
+            return u'\n';
+        case u'\uFFFC':
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
+// The position in `doc` nearest to the one asked for, from 0 to the end of the text.
+// The document counts its final paragraph separator, which no cursor can pass.
+int nearestPosition(const QTextDocument& doc, long position) {
+    const long last = doc.characterCount() - 1;
+    return static_cast<int>(std::clamp(position, 0L, last));
+}
+
+// Whether `position` lies between the two halves of a character outside the basic plane.
+bool splitsCharacter(const QTextDocument& doc, int position) {
+    return position > 0 && doc.characterAt(position).isLowSurrogate() &&
+           doc.characterAt(position - 1).isHighSurrogate();
+}
+
+}  // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("textEditor"));
@@ -29,12 +62,7 @@
     // Raw text keeps one unit per editor position; left as they are, the separators and
     // object marks would glue the words around them into one.
     std::u16string text = document()->toRawText().toStdU16String();
-    for (char16_t& c : text) {
-        if (c == u'\u2029' || c == u'\u2028' || c == 0xFDD0 || c == 0xFDD1)
-            c = u'\n';
-        else if (c == u'\uFFFC')
-            c = u' ';
-    }
+    for (char16_t& c : text) c = readingUnit(c);
     return text;
 }
 
@@ -43,25 +71,22 @@
 }
 
 void TextEditor::select(long start, long length) {
-    const long last = document()->characterCount() - 1;
-    start = std::clamp(start, 0L, last);
-    const long end = std::clamp(start + std::max(length, 0L), start, last);
+    const QTextDocument& doc = *document();
+    const int from = nearestPosition(doc, start);
+    const int to = nearestPosition(doc, from + std::max(length, 0L));
     QTextCursor c(document());
-    c.setPosition(static_cast<int>(start));
-    c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 void TextEditor::placeCaretForTyping(long position) {
-    const QTextDocument* doc = document();
-    const long last = doc->characterCount() - 1;
-    long at = std::clamp(position, 0L, last);
+    const QTextDocument& doc = *document();
+    int at = nearestPosition(doc, position);
     // Typing between the two halves of a character would break it apart.
-    if (at > 0 && doc->characterAt(static_cast<int>(at)).isLowSurrogate() &&
-        doc->characterAt(static_cast<int>(at - 1)).isHighSurrogate())
-        --at;
+    if (splitsCharacter(doc, at)) --at;
     QTextCursor c = textCursor();
-    c.setPosition(static_cast<int>(at));
+    c.setPosition(at);
     setTextCursor(c);
     ensureCursorVisible();
 }
